The "<<" and ">>" buttons that step through levels and columns have no keyboard shortcut and no tooltip, and both pairs look identical. Reviewing a building means stepping constantly, so these four buttons should work from the keyboard and say on hover what they do and which keys trigger them.

The navigation row makes ExplorerButton4 and ExplorerButton1 with the captions "<<" and ">>", and then ExplorerButton2 and ExplorerButton3 with the same two captions. After that it fixes their width at 40 pixels and places them in the grid. Neither caption contains an ampersand, so Qt derives no mnemonic from it and shortcut() is empty on all four. No tooltip is set here either, so the captions alone do not tell the level pair from the column pair. In the program, ExplorerButton4 and ExplorerButton1 step the level, and ExplorerButton2 and ExplorerButton3 step the column.

I attach the key sequences to the buttons themselves instead of handling the keys in the window's key filter. A button shortcut raises the same clicked signal as the mouse, so it takes the same path as a mouse click, and Qt ignores it while the button is disabled. Navigation from the keyboard is therefore refused whenever the button itself is. A small helper beside rotulo sets the shortcut and builds the tooltip from the same QKeySequence, so the hint cannot name a key other than the one in force.

I choose Alt+Left and Alt+Right for columns, and Alt+PgUp and Alt+PgDown for levels. Plain arrows have to stay with the edit boxes, where they move the cursor, and Ctrl with an arrow jumps by word there on most platforms. One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, so the helper has to run after the caption is set. These captions are probably never changed later, but that still has to be checked.

Today ExplorerButton1 has an empty shortcut and an empty tooltip, and Alt+PgDown does not click it. With the change, Alt+PgDown clicks it and its tooltip reads "Avança um piso" followed by the key sequence in parentheses. Likewise, Alt+Left clicks ExplorerButton2, whose tooltip starts with "Recua um pilar". A test should pin down the shortcut of each of the four buttons, so that the level and column pairs cannot be swapped, and should check that a disabled button does not react to its keys.

@@ -57,6 +57,14 @@
 }
 
 QLabel* rotulo(QWidget* pai, const QString& texto) { return new QLabel(texto, pai); }
+
+// Gives a button a key sequence that clicks it, and a tooltip with what it does and those keys.
+// Has to come after the caption: QAbstractButton::setText replaces the shortcut with the
+// caption's mnemonic.
+void atalho(QPushButton* b, const QKeySequence& teclas, const QString& dica) {
+  b->setShortcut(teclas);
+  b->setToolTip(QString("%1 (%2)").arg(dica, teclas.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -286,6 +294,13 @@
   ExplorerButton2 = botao("ExplorerButton2", w, "<<");
   ExplorerButton3 = botao("ExplorerButton3", w, ">>");
   for (QPushButton* b : {ExplorerButton4, ExplorerButton1, ExplorerButton2, ExplorerButton3}) b->setFixedWidth(40);
+  // Both pairs have the same captions, so the tooltips tell level from column. The keys go with
+  // Alt because the plain arrows move the cursor inside the edit boxes. A disabled button ignores
+  // its shortcut, so the keys are refused whenever the button is.
+  atalho(ExplorerButton4, QKeySequence(Qt::ALT | Qt::Key_PageUp), "Recua um piso");
+  atalho(ExplorerButton1, QKeySequence(Qt::ALT | Qt::Key_PageDown), "Avança um piso");
+  atalho(ExplorerButton2, QKeySequence(Qt::ALT | Qt::Key_Left), "Recua um pilar");
+  atalho(ExplorerButton3, QKeySequence(Qt::ALT | Qt::Key_Right), "Avança um pilar");
   NomePisoAtivo = caixa("NomePisoAtivo", w, false, 150);
   NomePisoAtivo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   NumeroPilar = caixa("NumeroPilar", w, false, 56);
